After a source directory directly under the root, such as "/Musik", or the root itself is added, the next source choice should start at "/", but the remembered start directory is left empty. On Windows, a folder directly under a drive root leaves a bare "E:", which means the drive's current folder rather than its root. The next choice should start in the root, so users can add neighbouring folders.

addSourceLine copies the chosen path into g_lastSourceDir, normalizes it, adds it to sourceBrowser, and then cuts g_lastSourceDir at its last '/' so that the next choice starts in the parent. The cut always overwrites the slash itself. That is right for "/home/Musik", whose parent is "/home", but wrong when the slash is the root, because the root then loses the only character it has. The comment above the function promises the parent, and for a top-level directory the code does not deliver it.

With "/Musik", strrchr finds the slash at index 0 and the present lines leave g_lastSourceDir as "". Choosing "/" itself also ends in "". An empty start no longer names any directory, so the chooser probably falls back to the working directory or to wherever it was last. On Windows, normalizePath turns "E:\Musik" into "E:/Musik", and the cut leaves "E:". The description of normalizePath says that "E:" alone is the drive's current folder, and for that reason it gives a drive root its slash. The cut in addSourceLine undoes exactly that care.

The smallest remedy would be to put "/" back whenever the result is empty, but that misses the drive case. Running normalizePath again after the cut would restore "E:/" on Windows, yet it would leave the empty string from "/Musik" unsolved, so two separate repairs would be needed. I prefer to state the rule once: rootLength says how many leading bytes form the root, and cutToParent never cuts into them. The drive form has to sit under _WIN32, because on Linux "E:" is an ordinary folder name and normalizePath treats it as one.

With the new lines, "/Musik" has a root of length 1 and its last slash at index 0, so the terminator goes to index 1 and "/" remains. "/" stays "/". On Windows, "E:/Musik" has a root of length 3 and its slash at index 2, so "E:/" remains, and "E:/" itself also stays whole. "/home/Musik" still becomes "/home", since its slash at index 5 lies beyond the root. A path without any slash is left alone, as it is now, and a relative "a/b" has a root of length 0 and still becomes "a". The write cannot leave the buffer: when the root is the longer of the two, those root bytes are present in the string, so the index is at most its length.

The text in sourceBrowser does not change, because the line is added before the cut. A test can put its own function into g_dirChooser, return "/Musik", and check that the browser line reads "/Musik" while g_lastSourceDir is "/". It should do the same for "/", and keep a deeper path such as "/home/Musik" as a control. The drive root needs a check in a Windows build, with "E:\Musik" leading to "E:/". It still has to be checked that no existing test expects the empty string.

@@ -53,6 +53,30 @@
     pressPutOffButton();
 }
 
+// How many bytes at the head of path are its root, 0 for a relative path.
+// A drive root counts with its slash: "E:" alone is another folder.
+static size_t rootLength(const char* path)
+{
+#ifdef _WIN32
+    if (path[0] && path[1] == ':' && path[2] == '/')
+        return 3;
+#endif
+    return path[0] == '/' ? 1 : 0;
+}
+
+// Cuts path, spelled as normalizePath leaves it, down to its parent.
+// The root stays whole: "/Musik" -> "/", "/" -> "/"; on Windows also
+// "E:/Musik" -> "E:/". A path without a slash stays as it is.
+static void cutToParent(char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return;
+    size_t root = rootLength(path);
+    size_t length = static_cast<size_t>(slash - path);
+    path[length < root ? root : length] = '\0';
+}
+
 // Lists the chosen directory and starts the next choice in its parent.
 // A path too long for the buffer is refused, never cut into another path.
 static void addSourceLine(Fl_Browser* sourceBrowser, const char* chosen)
@@ -63,9 +87,7 @@
     strcpy(g_lastSourceDir, added);
     normalizePath(g_lastSourceDir);
     sourceBrowser->add(g_lastSourceDir, nullptr);
-    char* slash = strrchr(g_lastSourceDir, '/');
-    if (slash)
-        *slash = '\0';
+    cutToParent(g_lastSourceDir);
 }
 
 void FillerUi::onAddSource(Fl_Widget* button, void*)
